The resource tests check string ids thoroughly, but they never check which file the registry returns when several folders hold the same relative path. They also never check what a lookup gives once a folder has been unregistered, although each test relies on that to leave the shared registry clean. Please cover both. File lookup should be checked for program over library, registration order between libraries, a file held by one library, and paths that do not exist. Unregistering should be checked to uncover the texts, files and id clashes of the remaining tables. Existing checks must stay as strict as they are.

The StringTables fixture is built around one kind of content. AddFolder makes a folder under m_dir, writes a single strings.txt into it and registers the folder with CResourceRegistry. Because strings.txt is the only file name it can write, a test has no way to place any other resource in a registered folder. That is why the search order is only exercised through string ids and the list that SearchOrder returns.

The registry also offers FindFile, which is documented to return the full resource path of the first registered file with a given path under its prefix, or an empty text if there is none. The order is meant to be the same as for strings: the program first, then the libraries in registration order, then the framework. If FindFile walked the prefixes in another order, a program could no longer replace a library's file, and the string checks would not reveal it.

The second gap concerns UnregisterPrefix. TearDown calls it for every entry in m_prefixes, since the registry is one object for the whole process. TearDown does not look at the result, though. If unregistering left something behind, the failure would appear in some later test, far from its cause. I want a test that unregisters a folder while it is still running and looks at what the lookups return afterwards.

To write other files, I move the file writing out of AddFolder into a helper, PutFile, which takes the folder name, a relative path and the content. It creates whatever directories the path needs, using QFileInfo to get the parent directory, and then writes and closes the file. AddFolder calls it with "strings.txt", so a table still ends up in the same place with the same content, and registration still happens after the file is closed.

I considered giving AddFolder another parameter with a list of extra files. That would make every call harder to read, and the asProgram flag already sits at the end of the signature. A separate call per file keeps the existing calls as they are. Its one requirement is that a test puts its files in place before AddFolder, so that nothing depends on whether the registry looks at the disk at registration or at lookup. The comment on PutFile says so.

For unregistering in the middle of a test I add Forget. It calls UnregisterPrefix and also removes the prefix from m_prefixes. The second step matters because TearDown would otherwise unregister the same prefix again. That is probably harmless, but the header does not promise it, and a test of one behaviour should not quietly depend on another.

The clash check in the first test builds a vector of tuples from DuplicateStringIds by hand. The new test needs the same conversion twice, so I move it into a free function, Clashes, with a Clash alias for the tuple type. The first test then compares Clashes() with the same expected list. It is still an equality on the whole list, so an extra or missing clash fails as it does today.

The file lookup test uses three folders and three paths. The path lookup/everywhere.txt exists in liba, libb and prog, lookup/libraries.txt exists in liba and libb, and lookup/single.txt exists only in libb. The program is registered last, so a lookup that simply followed registration order would return liba's copy of the first path and fail. The expected results are the prog, liba and libb prefixes respectively, each followed by the relative path.

As a concrete case, take FindFile("lookup/everywhere.txt"). With the present fixture no folder can contain that file, because AddFolder writes nothing but strings.txt, so there is no priority to observe. With the new setup the call has three candidates, and the only accepted answer is prog + "lookup/everywhere.txt". I compare the whole path rather than just its beginning, because the returned path is what a caller would open.

Two negative cases belong beside these. FindFile("single.txt") has to be empty even though libb holds lookup/single.txt, since the path counts from the prefix and a bare file name is a different path. FindFile("lookup/missing.txt") names a file that no folder of the test contains, so it has to be empty as well. I use the invented directory name lookup so that these paths are unlikely to collide with a resource that a real library embeds.

The unregistering test needs something hidden at each level. The library holds 57345, which the framework also has, and 930001, which the program has too. The program additionally holds 930002, which nobody else has, and both folders contain lookup/logo.txt. Before anything is removed, 930001 gives "from program" and 57345 gives "library idle prompt". These two lookups also make sure both tables have been consulted, so text kept from an earlier read would be noticed later.

After Forget(prog), 930001 has to give "from library", 930002 has to give an empty text, and lookup/logo.txt has to come from the library's folder. The clash list shrinks to a single entry, 57345, with the library as winner and ":/res/framework/" as the hidden table. After Forget(lib), 930001 is empty, the idle prompt is the framework's own Japanese text again, the file is gone and no clash remains. Asking for an exactly empty list is no stricter about other tables than the first test, which already compares the complete list.

Since tuple, string and vector are now named in shared declarations, I include <string>, <tuple> and <vector> directly instead of counting on other headers to bring them in. QFileInfo gets its own include as well. The comment at the top of the file and the one above the fixture speak only of string tables, so both have to mention files too.

I leave some cases out on purpose. What happens when a second program folder is registered, how an id in three tables is listed, and whether a directory name counts as a file are not settled clearly enough by the header for these tests to fix an answer. The new expectations rest on the documented search order, the documented empty result and the documented purpose of UnregisterPrefix. The one assumption beyond that is that FindFile joins prefix and relative path without rewriting either, which is probably so given that prefixes carry their closing slash.

@@ -1,7 +1,8 @@
 /*
- * Checks how a string id is looked up in tab-separated strings.txt tables and what happens to
- * lines that cannot be parsed. The StringTables fixture writes tables into a temporary directory
- * and registers each folder with the shared CResourceRegistry, which LoadString and AfxLoadString
+ * Checks how a string id is looked up in tab-separated strings.txt tables, what happens to lines
+ * that cannot be parsed, and which folder a file comes from when several hold the same path. The
+ * StringTables fixture writes tables and other files into a temporary directory and registers each
+ * folder with the shared CResourceRegistry, which LoadString and AfxLoadString
  * then draw on. As that registry is one object for the whole process, the fixture must take its
  * folders out again after each test. The plain tests at the end use just the framework's own table
  * under ":/res/framework/".
@@ -10,14 +11,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Resources.h"
 
 namespace {
 
-// String tables in temporary folders, registered for one test and forgotten after it.
+// An id held by two tables: the id, the prefix whose text is used, the prefix whose text is hidden.
+using Clash = std::tuple<UINT, std::string, std::string>;
+
+// The registry's clashes in a form that EXPECT_EQ can compare.
+std::vector<Clash> Clashes()
+{
+    std::vector<Clash> clashes;
+    for (const auto& d : CResourceRegistry::Instance().DuplicateStringIds())
+        clashes.emplace_back(d.id, d.winner.str(), d.other.str());
+    return clashes;
+}
+
+// String tables and other files in temporary folders, registered for one test and forgotten after it.
 class StringTables : public ::testing::Test {
 protected:
     // Returns the prefix exactly as registered, with its closing slash, because the tests compare
@@ -25,12 +42,8 @@
     CString AddFolder(const char* name, const char* content, bool asProgram = false)
     {
         const QString path = m_dir.path() + "/" + name;
-        QDir().mkpath(path);
-        QFile f(path + "/strings.txt");
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        // Closing flushes the text, so the whole table is on disk before the folder is registered.
-        f.close();
+        // The whole table is on disk before the folder is registered.
+        PutFile(name, "strings.txt", content);
         const CString prefix = CString(path.toUtf8().toStdString()) + "/";
         CResourceRegistry::Instance().RegisterFolder(prefix, asProgram);
         m_prefixes.push_back(prefix);
@@ -41,6 +54,25 @@
         // Runs before m_dir is destroyed, so no registered prefix is left pointing at a deleted
         // folder.
         for (const CString& p : m_prefixes) CResourceRegistry::Instance().UnregisterPrefix(p);
+    }
+
+    // Writes one file of a folder and makes the subfolders its path names. Tests call it before
+    // AddFolder, so that the folder is complete when it is registered.
+    void PutFile(const char* name, const char* relativePath, const char* content)
+    {
+        const QString path = m_dir.path() + "/" + name + "/" + relativePath;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        // Closing flushes the text.
+        f.close();
+    }
+    // Unregisters a folder while the test still runs; TearDown then leaves it alone.
+    void Forget(const CString& prefix)
+    {
+        CResourceRegistry::Instance().UnregisterPrefix(prefix);
+        m_prefixes.erase(std::remove(m_prefixes.begin(), m_prefixes.end(), prefix), m_prefixes.end());
     }
 
     QTemporaryDir m_dir;
@@ -78,16 +110,13 @@
     EXPECT_LT(std::find(order.begin(), order.end(), libA), std::find(order.begin(), order.end(), libB));
 
     // Every clash is listed with the table that wins.
-    std::vector<std::tuple<UINT, std::string, std::string>> dups;
-    for (const auto& d : CResourceRegistry::Instance().DuplicateStringIds())
-        dups.emplace_back(d.id, d.winner.str(), d.other.str());
     // Sorted by id, as winner and loser. 900002 is missing because a single table holds it.
-    const std::vector<std::tuple<UINT, std::string, std::string>> expected = {
+    const std::vector<Clash> expected = {
         {57345, libA.str(), ":/res/framework/"},
         {900001, libA.str(), libB.str()},
         {900003, prog.str(), libB.str()},
     };
-    EXPECT_EQ(dups, expected);
+    EXPECT_EQ(Clashes(), expected);
 }
 
 TEST_F(StringTables, EscapesAndBadLines)
@@ -119,6 +148,52 @@
     EXPECT_NE(errors[3].Find("backslash"), -1);
 }
 
+TEST_F(StringTables, FilesAreFoundInTheSearchOrder)
+{
+    PutFile("liba", "lookup/everywhere.txt", "a");
+    PutFile("liba", "lookup/libraries.txt", "a");
+    PutFile("libb", "lookup/everywhere.txt", "b");
+    PutFile("libb", "lookup/libraries.txt", "b");
+    PutFile("libb", "lookup/single.txt", "b");
+    PutFile("prog", "lookup/everywhere.txt", "program");
+    // The program is registered last, yet its file has to win.
+    const CString libA = AddFolder("liba", "920001\tfrom a\n");
+    const CString libB = AddFolder("libb", "920002\tfrom b\n");
+    const CString prog = AddFolder("prog", "920003\tfrom program\n", true);
+
+    const CResourceRegistry& registry = CResourceRegistry::Instance();
+    EXPECT_EQ(registry.FindFile("lookup/everywhere.txt"), prog + "lookup/everywhere.txt");
+    EXPECT_EQ(registry.FindFile("lookup/libraries.txt"), libA + "lookup/libraries.txt");
+    EXPECT_EQ(registry.FindFile("lookup/single.txt"), libB + "lookup/single.txt");
+    // The path counts from the prefix, so the bare file name is not enough.
+    EXPECT_TRUE(registry.FindFile("single.txt").IsEmpty());
+    EXPECT_TRUE(registry.FindFile("lookup/missing.txt").IsEmpty());
+}
+
+TEST_F(StringTables, ForgettingAFolderUncoversWhatItHid)
+{
+    PutFile("lib", "lookup/logo.txt", "library");
+    PutFile("prog", "lookup/logo.txt", "program");
+    const CString lib = AddFolder("lib", "57345\tlibrary idle prompt\n930001\tfrom library\n");
+    const CString prog = AddFolder("prog", "930001\tfrom program\n930002\tonly program\n", true);
+    const CResourceRegistry& registry = CResourceRegistry::Instance();
+    // Looked up before a folder goes, so that text kept from an earlier read would show below.
+    EXPECT_EQ(AfxLoadString(930001), "from program");
+    EXPECT_EQ(AfxLoadString(AFX_IDS_IDLEMESSAGE), "library idle prompt");
+
+    Forget(prog);
+    EXPECT_EQ(AfxLoadString(930001), "from library");
+    EXPECT_TRUE(AfxLoadString(930002).IsEmpty());
+    EXPECT_EQ(registry.FindFile("lookup/logo.txt"), lib + "lookup/logo.txt");
+    EXPECT_EQ(Clashes(), (std::vector<Clash>{{57345, lib.str(), ":/res/framework/"}}));
+
+    Forget(lib);
+    EXPECT_TRUE(AfxLoadString(930001).IsEmpty());
+    EXPECT_EQ(AfxLoadString(AFX_IDS_IDLEMESSAGE), "ヘルプを表示するには [F1] を押してください。");
+    EXPECT_TRUE(registry.FindFile("lookup/logo.txt").IsEmpty());
+    EXPECT_TRUE(Clashes().empty());
+}
+
 TEST(Resources, UnknownIdFailsAndLeavesTheText)
 {
     CString s("unchanged");
